Make the save file benchmarks stop safely when a step fails. If no temporary folder can be made, the two file benchmarks go on with an empty XDG_DATA_HOME and may write their made-up saves over the player's own. They should save nothing then and be reported as errors, also when the temporary directory itself is missing. A failed encode, decode or save should end its benchmark at once instead of running the remaining iterations or setting counters. The two decode benchmarks should report a failed encode as such, not as a failed decode.

The worst case is in SaveFolder, so I start there. Its constructor asks mkdtemp for a folder and stores the name in path_ only when that succeeds, but it calls setenv for XDG_DATA_HOME in either case. When mkdtemp fails, path_ is still empty, so the variable is set to an empty string. The XDG convention treats an empty value like an unset one, which means the default data folder under the user's home.

Nothing tells the benchmark that this has happened. BM_SystemSaveToFile fills SystemData and ReadMesTable with invented content and calls SaveSystemData, and BM_SlotSaveToFile calls SaveSlotData for slot 0. I know that these write QMSys.sav and QM00.sav into the game's save folder, replacing what is there. How the save folder is derived from the variable still has to be checked, but it probably follows the convention, and then a benchmark run destroys a player's progress.

A concrete input is TMPDIR naming an existing directory without write permission. Under the present lines temp_directory_path returns it, mkdtemp returns null, path_ is "" and XDG_DATA_HOME becomes "". The loop then saves, and the benchmark even reports a normal time. With the new lines the constructor returns before setenv, IsReady gives false, and the benchmark ends with "no temporary folder" before it touches the global record or any file.

There is a neighbouring case in the same constructor. If TMPDIR names a directory that does not exist, the overload of temp_directory_path used today throws filesystem_error. Nothing in the constructor or in the two benchmarks catches it, so it most likely takes the whole program down, including benchmarks that need no folder at all. Using the std::error_code overload turns this into the same "not ready" answer, and the destructor already uses that style for remove_all.

The result of setenv matters as well. If it fails, the variable keeps its earlier value, which may again lead to the real save folder. I therefore make ready_ depend on setenv returning 0. path_ is assigned before that call, so the destructor still removes the folder when only setenv failed. When path_ is empty, remove_all has nothing to remove, as today, so the destructor needs no change.

I considered throwing from the constructor instead of adding a query. That would protect the save files, but an exception leaving a benchmark function would stop the other measurements too, which is exactly the fault of the missing temporary directory. SkipWithError is the library's own way to mark one benchmark as failed and carry on with the next, and the file already uses it for every failure inside its loops. A small IsReady that the two callers test fits that pattern.

The second weakness is in the loops. All six use the ranged form, for (auto _ : state), and call SkipWithError inside it without leaving the loop. The library documents that only KeepRunning loops stop by themselves after SkipWithError; with the ranged form the code has to leave the loop itself, otherwise all the remaining iterations are carried out.

Take a run of 100 iterations of BM_SlotSaveToFile in which the third save fails because the disk has filled up. At present SaveSlotData is still called 97 more times after the error is recorded, each call attempting another synced write. With a return right after SkipWithError the function ends after the third call, and the folder's destructor runs straight away. Failures in the very first iteration of a one-iteration trial cost nothing extra today, so the difference shows in longer runs.

I prefer return to break. In the two encode benchmarks, code after the loop sets the "file" counter from image.size(), and the system one also sets "raw". After a failed encode, the size of image describes no valid save, so those counters should not be set. In the other four benchmarks nothing follows the loop, so break and return would do the same there, and one form for all six is easier to read. Returning early is allowed by the library once the state has been marked with SkipWithError.

The third weakness is in the setup of the two decode benchmarks. Both call their encoder once before the loop and discard its bool result. If EncodeSystemSave returned false, image would probably be empty or incomplete, DecodeSystemSave would refuse it, and the report would say "decode failed" although the decoder did nothing wrong. Testing the result and skipping with "encode failed" sends the reader to the right function. The same holds for EncodeSlotSave and DecodeSlotSave.

For the order of checks in the file benchmarks, I put the IsReady test directly after the SaveFolder object is created. In BM_SystemSaveToFile it therefore comes before SystemData is assigned and before ReadMesTable takes the full log, so a skipped benchmark leaves both globals alone. In BM_SlotSaveToFile it comes before FilledSlot, which saves building the two records when they will not be used.

When everything succeeds, the work measured stays the same. Each loop still makes exactly one call per iteration with the same arguments, and the new tests outside the loops are not timed. The existing error texts "encode failed", "decode failed" and "save failed" keep their wording; only the text for the missing folder is new. The benchmark names do not change either, so comparisons with earlier output still line up.

One thing I leave as it is: after a SaveFolder is destroyed, XDG_DATA_HOME still names the removed folder. Putting the earlier value back would point later code at the real save folder again, which is the less safe state for this program. Each file benchmark creates its own SaveFolder anyway, and with the new check a failed creation stops it whatever the variable holds.

What should be pinned down is mostly a matter of running the program under odd conditions. With TMPDIR set to an unwritable directory, and again with TMPDIR set to a missing one, both file benchmarks should be listed with the error "no temporary folder", the four in-memory benchmarks should still report times, and the save files in the home folder should keep their contents and modification times. A normal run should list all six without errors and leave no qormbench folder behind.

@@ -78,29 +78,41 @@
   return slot;
 }
 
-// A save folder of the benchmark's own for the file writes.
+// A save folder of the benchmark's own for the file writes. When it cannot be made, XDG_DATA_HOME is left as it was
+// and IsReady is false: the saves could then go to the player's own folder, so the benchmark must not write any.
 class SaveFolder {
 public:
   SaveFolder() {
-    std::string templ = (std::filesystem::temp_directory_path() / "qormbenchXXXXXX").string();
-    if (mkdtemp(templ.data()) != nullptr) path_ = templ;
-    setenv("XDG_DATA_HOME", path_.c_str(), 1);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string templ = (temp / "qormbenchXXXXXX").string();
+    if (mkdtemp(templ.data()) == nullptr) return;
+    path_ = templ;
+    ready_ = setenv("XDG_DATA_HOME", path_.c_str(), 1) == 0;
   }
   ~SaveFolder() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
 
+  bool IsReady() const { return ready_; }
+
 private:
   std::string path_;
+  bool ready_ = false;
 };
 
 }  // namespace
 
 static void BM_SystemSaveEncode(benchmark::State& state) {
   std::string image;
-  for (auto _ : state)
-    if (!EncodeSystemSave(FilledRecord(), FullLog(), image)) state.SkipWithError("encode failed");
+  for (auto _ : state) {
+    if (!EncodeSystemSave(FilledRecord(), FullLog(), image)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+  }
   state.counters["raw"] = static_cast<double>(sizeof(TSystemData) + FullLog().GetUsedSize());
   state.counters["file"] = static_cast<double>(image.size());
 }
@@ -108,20 +120,30 @@
 
 static void BM_SystemSaveDecode(benchmark::State& state) {
   std::string image;
-  EncodeSystemSave(FilledRecord(), FullLog(), image);
+  if (!EncodeSystemSave(FilledRecord(), FullLog(), image)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   auto data = std::make_unique<TSystemData>();
   auto log = std::make_unique<TReadMesTable>();
-  for (auto _ : state)
-    if (!DecodeSystemSave(image.data(), image.size(), *data, *log)) state.SkipWithError("decode failed");
+  for (auto _ : state) {
+    if (!DecodeSystemSave(image.data(), image.size(), *data, *log)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SystemSaveDecode)->Unit(benchmark::kMillisecond);
 
 static void BM_SlotSaveEncode(benchmark::State& state) {
   const Slot& slot = FilledSlot();
   std::string image;
-  for (auto _ : state)
-    if (!EncodeSlotSave(*slot.current, *slot.second, slot.extra.data(), kSlotExtraMax, image))
+  for (auto _ : state) {
+    if (!EncodeSlotSave(*slot.current, *slot.second, slot.extra.data(), kSlotExtraMax, image)) {
       state.SkipWithError("encode failed");
+      return;
+    }
+  }
   state.counters["file"] = static_cast<double>(image.size());
 }
 BENCHMARK(BM_SlotSaveEncode)->Unit(benchmark::kMillisecond);
@@ -129,32 +151,53 @@
 static void BM_SlotSaveDecode(benchmark::State& state) {
   const Slot& slot = FilledSlot();
   std::string image;
-  EncodeSlotSave(*slot.current, *slot.second, slot.extra.data(), kSlotExtraMax, image);
+  if (!EncodeSlotSave(*slot.current, *slot.second, slot.extra.data(), kSlotExtraMax, image)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   auto current = std::make_unique<TGameState>();
   auto second = std::make_unique<TGameState>();
   std::vector<std::uint8_t> extra(kSlotExtraMax);
   std::uint32_t extraSize = 0;
-  for (auto _ : state)
-    if (!DecodeSlotSave(image.data(), image.size(), current.get(), second.get(), extra.data(), &extraSize))
+  for (auto _ : state) {
+    if (!DecodeSlotSave(image.data(), image.size(), current.get(), second.get(), extra.data(), &extraSize)) {
       state.SkipWithError("decode failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SlotSaveDecode)->Unit(benchmark::kMillisecond);
 
 static void BM_SystemSaveToFile(benchmark::State& state) {
   SaveFolder folder;
+  if (!folder.IsReady()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   SystemData = FilledRecord();
   const TReadMesTable& log = FullLog();
   ReadMesTable.Load(log.GetBuffer(), static_cast<int>(log.GetUsedSize()));
-  for (auto _ : state)
-    if (!SaveSystemData()) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!SaveSystemData()) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SystemSaveToFile)->Unit(benchmark::kMillisecond);
 
 static void BM_SlotSaveToFile(benchmark::State& state) {
   SaveFolder folder;
+  if (!folder.IsReady()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const Slot& slot = FilledSlot();
-  for (auto _ : state)
-    if (!SaveSlotData(0, slot.current.get(), slot.second.get(), slot.extra.data(), kSlotExtraMax))
+  for (auto _ : state) {
+    if (!SaveSlotData(0, slot.current.get(), slot.second.get(), slot.extra.data(), kSlotExtraMax)) {
       state.SkipWithError("save failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SlotSaveToFile)->Unit(benchmark::kMillisecond);
